InstallSignalHandlers spells out the same sigaction setup twice, once for the signals the program ignores and once for those that interrupt it. Only the handler and the signal numbers differ, so a later correction to the setup could reach one copy and miss the other. State that setup once. SIGHUP, SIGPIPE, SIGINT and SIGTERM must keep the dispositions they have today.

InstallSignalHandlers builds two sigaction structures, ignore and stop. Each is zero-initialised, gets its sa_handler, has its sa_mask emptied and is passed to sigaction twice. The first goes to SIGHUP and SIGPIPE with SIG_IGN, the second to SIGINT and SIGTERM with OnInterruptSignal. The facts that matter are which signal gets which handler, and they are spread over two blocks of otherwise identical setup. The comment about SA_RESTART also depends on a flag that is absent, so anyone changing one block has to notice that the other is built the same way.

I want one helper in the unnamed namespace, SetDisposition, which takes a list of signals and a handler, fills in a single structure and calls sigaction for each signal in the list. InstallSignalHandlers then becomes two calls that read like a table. A helper that takes one signal at a time would also remove the duplication, but it would need four calls and would repeat each handler. A loop written directly inside InstallSignalHandlers would have to pair signals with handlers in a local array, which is more machinery than two groups deserve. The list parameter is a std::initializer_list, so I include its header explicitly instead of relying on another standard header to bring it in.

The SA_RESTART comment has to move with the code it explains. The zeroed structure now lives in the helper, so the comment belongs there, and I word it for a handled signal, because a signal set to SIG_IGN runs no handler and does not interrupt a call. The helper itself can stay private to this file, and the signature of InstallSignalHandlers does not change, so the POSIX start-up code and the crash clean-up test that call it need no change.

Take SIGTERM. Today it is registered through stop, with OnInterruptSignal, an empty mask and sa_flags of 0. With the helper it is the second element of the second list and gets the same three values. SIGPIPE is registered through ignore today, with SIG_IGN, an empty mask and flags of 0, and as the second element of the first list it gets those again. The order of the system calls also stays SIGHUP, SIGPIPE, SIGINT, SIGTERM. The results of sigaction are not checked now, and I leave it so, because reporting a failure would be a change of behaviour and not a simplification.

A test can pin this down by calling InstallSignalHandlers and then querying each of the four signals with sigaction and a null new action. SIGHUP and SIGPIPE should report SIG_IGN. SIGINT and SIGTERM should report a handler that is neither SIG_IGN nor SIG_DFL, with the SA_RESTART bit clear. The test should look at that bit alone and not compare the whole of sa_flags, since a system may report bits of its own. Those checks hold for the present code too, which is what I want from a refactoring.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <algorithm>
 #include <fcntl.h>
+#include <initializer_list>
 #include <iterator>
 #include <poll.h>
 #include <unistd.h>
@@ -32,21 +33,21 @@
     Interrupt(signal);
 }
 
+// Gives each of the signals the same handler. No SA_RESTART: when a handled
+// signal arrives, a blocking call returns EINTR and sees the flag at once.
+void SetDisposition(std::initializer_list<int> signals, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int signal : signals)
+        sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 void InstallSignalHandlers() {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGHUP, &ignore, nullptr);
-    sigaction(SIGPIPE, &ignore, nullptr);
-
-    // No SA_RESTART: a blocking call returns EINTR and sees the flag at once.
-    struct sigaction stop = {};
-    stop.sa_handler = OnInterruptSignal;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGINT, &stop, nullptr);
-    sigaction(SIGTERM, &stop, nullptr);
+    SetDisposition({SIGHUP, SIGPIPE}, SIG_IGN);
+    SetDisposition({SIGINT, SIGTERM}, OnInterruptSignal);
 }
 
 void Interrupt(int signal) {
